The dialog builder tests compare the class names and geometry of the built widgets with the template, but they ignore order and ids. A builder that returned two like controls under each other's ids, or that let Tab visit them in the wrong order, would still pass that comparison. For the main, unit and progress window templates, the tests should confirm that the returned ids are exactly the ones the template declares, that each id leads to its own control, and that Tab reaches the template's tab stops, and no other control, in template order. Callers and keyboard users depend on both.

BuildDialog promises more than a set of widgets in the right places. Its header says that it creates the controls in template order and returns the controls that have an id. The template's own header adds that this order is also the tab order, and that kTabStop marks a control as reachable with Tab. The parameterised tests should hold the builder to these promises for the same templates whose geometry they already compare.

The present comparison collects a class name and a QRect for each template control in expected, and the same pair for each direct child of the dialog in built. The two vectors are then ordered so that equal collections sort alike. That is right for its purpose, because group boxes are lowered beneath the controls they frame and the stacking order therefore differs from the template. The price is that the comparison says nothing about order, and no id enters the pairs at all.

Take a template with two Edit controls, id 1 at 10, 10 and id 2 at 10, 30, both 40 wide and 14 high in dialog units. With an average character width of 8 pixels and a height of 16, the first becomes a QLineEdit at 20, 20 and the second one at 20, 60, both 80 by 28 pixels. If the builder stored the two widgets under each other's ids, expected and built would still hold the same two pairs, and the present check would pass.

With the new id check, controls.at(1) gives the widget at 20, 60, while the template control with id 1 yields the rectangle at 20, 20. The two pairs differ, so the check fails and the message names control 1. For a correct builder both sides are the pair of QLineEdit and the rectangle at 20, 20, and likewise for id 2. Kind and geometry are enough to identify a control here, as long as no two controls of one kind share the same rectangle.

Before looking up any widget, I compare the complete lists of ids. The declared ids come from the template without the controls whose id is -1, and they are sorted because the map iterates its keys in ascending order. This comparison catches a missing id and an unexpected one alike. It is an ASSERT_EQ, so a missing id ends the test with both lists in the message, and controls.at does not throw halfway through the loop. An id used twice in one template also fails here, which is right, since one map entry cannot stand for two controls.

The value -1 already appears in the style test, where controls.count(-1) must be zero. The new check needs the same value in two more conditions, and a bare -1 there would leave the reader guessing. I name it kNoId and use it in the existing expectation too, which still checks the same key for the same count.

For the tab order I walk the dialog's focus chain with nextInFocusChain, starting after the dialog and stopping when the ring returns to it. I keep a widget if its focusPolicy contains Qt::TabFocus. The result is compared, unsorted, with the template controls whose style has kTabStop. Sorting would throw away the very property under test, so this check cannot simply join the existing geometry comparison.

With the same two controls, now both marked kTabStop, suppose the chain runs from the one at 20, 60 to the one at 20, 20. The geometry comparison sorts both sides and passes. The new check has the rectangle at 20, 60 first in visited and the one at 20, 20 first in declared, so it fails. The same comparison fails if a control without kTabStop accepts Tab focus, because visited then has one entry too many, and it fails if a declared stop refuses Tab focus, because one is missing.

Another way is to show the dialog and send Tab key presses. That needs an active window for each template, and some platforms have a setting that makes Tab skip buttons, so the outcome would depend on the desktop as well as on the builder. The focus chain and the focus policy are what Qt consults when it moves the focus, and both can be read from a dialog that has not been shown. Comparing ids along the chain is also possible, but it would lose any tab stop whose id is -1, whereas kind and geometry cover those as well.

All three comparisons need the same pair, so I give it the name KindAndPlace and build it in two small functions, Declared for a template control and Built for a widget. The existing geometry test uses them in place of its own emplace_back arguments. Its vectors receive the same values as before, and it still collects only the direct children. The pair type now has a name of its own in the file, so I include <utility> for it directly.

The new cases join the existing parameterised suite, so they run for MainDialogTemplate, UnitDialogTemplate and ProgressWindowTemplate with no change to the instantiation. AboutDialogTemplate is not among those values, and I leave it that way. It probably needs its own look first, because a multi-line edit or an icon may well be built as a different widget class than the pair expects. A template without tab stops would be no special case, since both vectors would then be empty.

The comment at the top of the file describes what the shared templates drive, and today it mentions only a font check besides the geometry. It has to name the id map and the tab order as well, or it becomes incomplete. The builder and the templates themselves need no change: the expectations follow from what their headers state, and the existing checks keep their conditions.

@@ -2,9 +2,10 @@
  * Tests BuildDialog, which creates Qt widgets from a dialog template and sizes them in dialog
  * units of the dialog's font. Expected works out those units independently from the font metrics.
  * That lets the test compare every direct child's class name and geometry with the template's
- * controls, whatever the stacking order. The same templates drive a font check. The style tests
- * build the main dialog and reach its controls through the id map BuildDialog returns, to check
- * default and flat buttons, the texts, group frame lines and focus drawing.
+ * controls, whatever the stacking order. The same templates drive checks of the font, of the id map
+ * BuildDialog returns and of the tab order. The style tests build the main dialog and reach its
+ * controls through that map, to check default and flat buttons, the texts, group frame lines and
+ * focus drawing.
  */
 #include "DialogBuilder.h"
 #include "DialogTemplates.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
     return "";
 }
 
+// The id of a template control that has none; BuildDialog leaves such a control out of its map.
+constexpr int kNoId = -1;
+
+// A control's Qt class name and pixel geometry, by which a widget is matched with its template.
+using KindAndPlace = std::pair<std::string, QRect>;
+
+KindAndPlace Declared(const QFontMetrics& metrics, const CControlTemplate& control)
+{
+    return {KindName(control.kind), Expected(metrics, control)};
+}
+
+KindAndPlace Built(const QWidget& widget)
+{
+    return {widget.metaObject()->className(), widget.geometry()};
+}
+
 class DialogBuilder : public testing::TestWithParam<const CDialogTemplate*>
 {};
 
@@ -69,13 +87,13 @@
 
     // Group boxes are lowered beneath the controls they frame, so compare
     // kinds and places regardless of order.
-    std::vector<std::pair<std::string, QRect>> expected;
+    std::vector<KindAndPlace> expected;
     for (const CControlTemplate& control : dialogTemplate.controls)
-        expected.emplace_back(KindName(control.kind), Expected(metrics, control));
-    std::vector<std::pair<std::string, QRect>> built;
+        expected.push_back(Declared(metrics, control));
+    std::vector<KindAndPlace> built;
     // Only direct children are collected; widgets nested inside a child are not counted.
     for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        built.emplace_back(widget->metaObject()->className(), widget->geometry());
+        built.push_back(Built(*widget));
     // Orders by class name, then x, y, width and height, so equal collections sort alike and the
     // check compares them as multisets.
     const auto byKindAndPlace = [](const auto& a, const auto& b) {
@@ -102,6 +120,51 @@
         << dialog.font().family().toStdString();
 }
 
+TEST_P(DialogBuilder, ReturnsEachControlUnderItsId)
+{
+    const CDialogTemplate& dialogTemplate = *GetParam();
+    QDialog dialog;
+    const auto controls = BuildDialog(dialog, dialogTemplate);
+    const QFontMetrics metrics(dialog.font());
+
+    std::vector<int> declaredIds;
+    for (const CControlTemplate& control : dialogTemplate.controls)
+        if (control.id != kNoId)
+            declaredIds.push_back(control.id);
+    // The map iterates its ids in ascending order.
+    std::ranges::sort(declaredIds);
+    std::vector<int> returnedIds;
+    for (const auto& [id, widget] : controls)
+        returnedIds.push_back(id);
+    ASSERT_EQ(returnedIds, declaredIds);
+
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != kNoId) {
+            EXPECT_EQ(Built(*controls.at(control.id)), Declared(metrics, control)) << "control " << control.id;
+        }
+    }
+}
+
+TEST_P(DialogBuilder, TabVisitsTheTabStopsInTemplateOrder)
+{
+    const CDialogTemplate& dialogTemplate = *GetParam();
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+    const QFontMetrics metrics(dialog.font());
+
+    std::vector<KindAndPlace> declared;
+    for (const CControlTemplate& control : dialogTemplate.controls)
+        if (control.style & kTabStop)
+            declared.push_back(Declared(metrics, control));
+    // The focus chain is a ring through the dialog and its widgets; Tab stops only at those whose
+    // policy accepts it. The order counts here, so neither side is sorted.
+    std::vector<KindAndPlace> visited;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            visited.push_back(Built(*widget));
+    EXPECT_EQ(visited, declared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, DialogBuilder, testing::Values(&MainDialogTemplate(), &UnitDialogTemplate(), &ProgressWindowTemplate()));
 
@@ -122,7 +185,7 @@
     const auto labels = dialog.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), QStringLiteral("Text 배열 파일을 반전\n  ( 예 : 0x5F → 0xA0 )"));
-    EXPECT_EQ(controls.count(-1), 0u);
+    EXPECT_EQ(controls.count(kNoId), 0u);
 }
 
 // The first row, from the top, where the frame's line is drawn right of the title.
